InstallGame is one long function that registers every script of the game and then every window, and the scripts of one area are scattered through it. The camera scripts stand in two places with the drawing, fight and level scripts between them, and DrawLine and PlayerEntity are both apart from the scripts they belong with. A missing or misplaced entry is therefore hard to spot. Please organise the registrations by game area, so that it is obvious where a new script goes. Every name, field and window class must stay exactly as it is, and callers of InstallGame should notice no difference.

InstallGame does two jobs in one body today. It takes the component registry as reg and registers script classes with their fields, and then, after a blank line, it gives WindowManager a class for each resource name. The file comment says that a new script, field or window needs its own entry here before it can be found by name. This function is therefore the place where someone has to notice that an entry is missing.

The order of the entries does not help with that. After DontDestroy comes DrawLine, then PlayerEntity, then the SDK scripts UmengSDK, GASDK and TenjinSDK, then CameraMove and TestCamera. GameTouchEvent, which is a drawing script like DrawLine, only follows after those. BossEntity, which belongs with PlayerEntity, comes later still. CMCamCtr and CameraAdaptation come last, after Sponge, although they are camera scripts like CameraMove.

The cause is simply that the list has no structure. Nothing in the function says which area an entry belongs to, so a new entry can go anywhere and still work. A reader who wants to know whether all camera scripts are registered has to read the whole function, because finding CameraMove and TestCamera next to each other suggests wrongly that the camera part is complete.

The include paths already offer a grouping. The script headers live in game/core, game/bridge, game/camera, game/drawing, game/fight and game/level, and the windows live in game/ui/screens. I follow these directories, because then the place of an entry follows from the place of its header and nobody has to decide it. Inventing other categories, such as gameplay against tools, would bring back the question of where a script like TestCamera belongs.

One cheaper option is to keep the single function, reorder the entries and put a comment above each group. That fixes today's order, but a comment does not mark where a group ends, and the function stays just as long. With a function for each area, the signature names the area and the closing brace ends it. InstallGame itself then becomes a short list of areas that can be read at a glance.

Another option is to move each area's registrations into its own source file next to the headers. That spreads the names found in data over several files, while the purpose of this file is to hold them together. It also needs new declarations and probably build changes. Functions local to this file give the same clarity without that cost, so I put them in an unnamed namespace inside game. Only InstallGame and RegisterScenes need to be reachable from outside.

Each script function takes an engine::ComponentRegistry& named reg. InstallGame fetches the registry once, as it does now, and passes it on. Keeping the parameter name reg means that the entries that stay where they are need no change at all, and the moved ones keep their text character for character. RegisterWindows takes no parameter, because WindowManager::RegisterWindow is a static call.

The point that needs checking is whether the order of registration carries meaning, since DrawLine, PlayerEntity, CMCamCtr and CameraAdaptation all move. The registry keeps its types in a std::map keyed by name, and registering a name again replaces the earlier entry. Order therefore matters only if the same name is registered twice, and each of the four moved names is registered once. I keep the windows last, so the statement in the file comment that InstallGame first fills the registry and then hands out window classes stays true.

CMCamCtr makes a good example. Today InstallGame registers it after Sponge with the two fields CmCam and brain, and a lookup of "CMCamCtr" finds a type with those two fields. Afterwards RegisterCameraScripts registers it right after TestCamera with the same two strings and the same member pointers. The same lookup gives the same type, and only the moment during InstallGame at which it is registered differs.

Calling InstallGame twice is allowed, so I check that as well. DrawLine has nine fields, from RopeParent to mDis. A second call replaces the DrawLine entry with an empty one and adds the nine fields again, so the type has nine fields after one call and nine after two, not eighteen. Splitting the body does not affect this, because the Register call and its chain of Field calls stay together in one statement. For the windows, "LoadingUI" still maps to LoadingWnd after either call.

The split brings one new way to go wrong, which is a function that is defined but never called from InstallGame. All its scripts would then be missing at once. Because the functions are in an unnamed namespace, compilers can warn about an unused one, which a function with external linkage would not get. I also say in the comment above InstallGame that a new area needs its call there, since a warning is easy to overlook.

Some comments need care. The note about Field chains, which says that the compiler checks the member pointer but not the string, stands directly above InstallGame today. It applies to all the script functions, so I leave it at the top of the group and separate it with a blank line from the comment of the first function. The note about PlayerEntity having no fields moves together with its entry. The note that window keys can differ from class names stays as the first thing inside RegisterWindows.

The file comment gets a second paragraph that explains the split by directory and says where an entry goes, with game/camera as the example. Without it, the next person would have to infer the rule from the function names. Each function also gets a short comment that names its directory and says what kind of scripts it holds.

A test should pin down the result and not the grouping. After InstallGame, the registry's Find should return a type for each script name, and for the four moved scripts the field names should be compared as well: nine for DrawLine, none for PlayerEntity, two for CMCamCtr and three for CameraAdaptation. Running InstallGame a second time and repeating the same comparison covers the repeated call. For the windows it is enough to open one by a name that differs from its class, such as "TransitionUI", and check that a TransitionWnd comes back.

@@ -3,6 +3,10 @@
  * script classes and the fields that can be set by name, then gives WindowManager a window class
  * for each resource name. RegisterScenes is a separate step that ties scene numbers to scene
  * files. A new script, field or window needs its own entry here before it can be found by name.
+ *
+ * The scripts are split by area, one function for each directory under game/ that holds them: a
+ * script declared in game/camera/ is registered in RegisterCameraScripts, and so on. The windows
+ * have one function of their own, RegisterWindows.
  */
 #include "game/install.h"
 
@@ -41,16 +45,48 @@
 
 namespace game {
 
+namespace {
+
 // Each chain of Field calls belongs to the Register call at its head. The compiler checks the
 // member pointer but not the string beside it: renaming a member breaks the build, while a changed
 // string compiles unnoticed.
-void InstallGame() {
-    auto& reg = engine::ComponentRegistry::Get();
+
+// game/core: the entry scripts of the scenes and the script that keeps an object across loads.
+void RegisterCoreScripts(engine::ComponentRegistry& reg) {
     reg.Register<GameSceneEntry>("GameSceneEntry")
         .Field("m_UpdateShowDeltaTime", &GameSceneEntry::m_UpdateShowDeltaTime);
     reg.Register<GameEntry>("GameEntry");
     reg.Register<LoadGameScene>("LoadGameScene").Field("sceneIndex", &LoadGameScene::sceneIndex);
     reg.Register<DontDestroy>("DontDestroy");
+}
+
+// game/bridge: the analytics scripts that a scene can carry.
+void RegisterBridgeScripts(engine::ComponentRegistry& reg) {
+    reg.Register<UmengSDK>("UmengSDK").Field("nativeClass", &UmengSDK::nativeClass);
+    reg.Register<GASDK>("GASDK");
+    reg.Register<TenjinSDK>("TenjinSDK");
+}
+
+// game/camera: the scripts that move, switch and fit the cameras.
+void RegisterCameraScripts(engine::ComponentRegistry& reg) {
+    reg.Register<CameraMove>("CameraMove")
+        .Field("XSensitivity", &CameraMove::XSensitivity)
+        .Field("YSensitivity", &CameraMove::YSensitivity)
+        .Field("smooth", &CameraMove::smooth)
+        .Field("smoothTime", &CameraMove::smoothTime)
+        .Field("mLRSpeed", &CameraMove::mLRSpeed);
+    reg.Register<TestCamera>("TestCamera").Field("vcam", &TestCamera::vcam);
+    reg.Register<CMCamCtr>("CMCamCtr")
+        .Field("CmCam", &CMCamCtr::CmCam)
+        .Field("brain", &CMCamCtr::brain);
+    reg.Register<CameraAdaptation>("CameraAdaptation")
+        .Field("initOrthoSize", &CameraAdaptation::initOrthoSize)
+        .Field("initWidth", &CameraAdaptation::initWidth)
+        .Field("initHeight", &CameraAdaptation::initHeight);
+}
+
+// game/drawing: the player's stroke, the rope prototype and the ring mesh aid.
+void RegisterDrawingScripts(engine::ComponentRegistry& reg) {
     reg.Register<DrawLine>("DrawLine")
         .Field("RopeParent", &DrawLine::RopeParent)
         .Field("Rope", &DrawLine::Rope)
@@ -61,19 +97,6 @@
         .Field("linePart", &DrawLine::linePart)
         .Field("linePartRate", &DrawLine::linePartRate)
         .Field("mDis", &DrawLine::mDis);
-    // Registered without fields, so health, attack and speed start from the defaults in the class
-    // and change only through code.
-    reg.Register<PlayerEntity>("PlayerEntity");
-    reg.Register<UmengSDK>("UmengSDK").Field("nativeClass", &UmengSDK::nativeClass);
-    reg.Register<GASDK>("GASDK");
-    reg.Register<TenjinSDK>("TenjinSDK");
-    reg.Register<CameraMove>("CameraMove")
-        .Field("XSensitivity", &CameraMove::XSensitivity)
-        .Field("YSensitivity", &CameraMove::YSensitivity)
-        .Field("smooth", &CameraMove::smooth)
-        .Field("smoothTime", &CameraMove::smoothTime)
-        .Field("mLRSpeed", &CameraMove::mLRSpeed);
-    reg.Register<TestCamera>("TestCamera").Field("vcam", &TestCamera::vcam);
     reg.Register<GameTouchEvent>("GameTouchEvent")
         .Field("Sphere", &GameTouchEvent::Sphere)
         .Field("Rope", &GameTouchEvent::Rope)
@@ -85,10 +108,21 @@
         .Field("angleDegree", &MeshLine::angleDegree)
         .Field("startAngle", &MeshLine::startAngle)
         .Field("Segments", &MeshLine::Segments);
+}
+
+// game/fight: the player, the bosses and the body they are drawn with.
+void RegisterFightScripts(engine::ComponentRegistry& reg) {
+    // Registered without fields, so health, attack and speed start from the defaults in the class
+    // and change only through code.
+    reg.Register<PlayerEntity>("PlayerEntity");
     reg.Register<BossEntity>("BossEntity");
     reg.Register<IdelBossEntity>("IdelBossEntity");
     // Needs no fields: Awake derives the mesh, the bones and the bone count from the skeleton.
     reg.Register<StickmanBody>("StickmanBody");
+}
+
+// game/level: the pieces a level is built from.
+void RegisterLevelScripts(engine::ComponentRegistry& reg) {
     // The spelling is part of the lookup key, so it must match the data letter for letter.
     reg.Register<ShpereItem>("ShpereItem").Field("matName", &ShpereItem::matName);
     reg.Register<WeaponParent>("WeaponParent");
@@ -118,14 +152,10 @@
         .Field("MaxScale", &Sponge::MaxScale)
         .Field("AddScale", &Sponge::AddScale)
         .Field("TargetCount", &Sponge::TargetCount);
-    reg.Register<CMCamCtr>("CMCamCtr")
-        .Field("CmCam", &CMCamCtr::CmCam)
-        .Field("brain", &CMCamCtr::brain);
-    reg.Register<CameraAdaptation>("CameraAdaptation")
-        .Field("initOrthoSize", &CameraAdaptation::initOrthoSize)
-        .Field("initWidth", &CameraAdaptation::initWidth)
-        .Field("initHeight", &CameraAdaptation::initHeight);
-
+}
+
+// game/ui/screens: the window class for each resource name.
+void RegisterWindows() {
     // These keys are resource names and can differ from the class name: TransitionWnd is
     // registered as TransitionUI and SucWnd as EndCom.
     WindowManager::RegisterWindow<TouchWnd>("TouchWnd");
@@ -144,6 +174,21 @@
     WindowManager::RegisterWindow<LoadingWnd>("LoadingUI");
 }
 
+}  // namespace
+
+// One call for each area. A new area needs its call here as well as its function above; without
+// the call none of its names can be found.
+void InstallGame() {
+    auto& reg = engine::ComponentRegistry::Get();
+    RegisterCoreScripts(reg);
+    RegisterBridgeScripts(reg);
+    RegisterCameraScripts(reg);
+    RegisterDrawingScripts(reg);
+    RegisterFightScripts(reg);
+    RegisterLevelScripts(reg);
+    RegisterWindows();
+}
+
 void RegisterScenes() {
     auto& scenes = engine::SceneManager::Get();
     // The numbers are identifiers, not just an order: swapping them would give Game to code that
